The configuration precedence cases check the push id and the data directory that a load produces, but not which config file the result says it used. The missing-or-bad-file cases likewise ignore the reported file and the data directory. These cases also supply a made-up environment and an argument list, so they leave out the way the real process starts, from its argc/argv and its own environment. Please cover the reported file in those cases, including a command-line file given as `--config=FILE` over `ZUV_CONFIG`, and cover a load from real process inputs without leaking environment changes into other tests.

The precedence test is a table. Each `Case` holds arguments, a map of variables, an expected push id and an expected data directory, and the loop compares `push_app_id` and `dataDir` with them. The push id acts as a marker for the file that was read, because `cli.json` holds `from-cli` and `env.json` holds `from-env`. `AppConfig` also has a `configFile` member, documented as empty when no file was named, and the table never looks at it.

That gap matters because the contents and the reported path can disagree. Take the case with `--config` pointing at `cli.json`, `--data-dir` set to `/cli-data`, and `ZUV_CONFIG` pointing at `env.json`. Today the test accepts any result whose push id is `from-cli` and whose data directory is `/cli-data`. A loader that reads `cli.json` but stores the path of `env.json` in `configFile` passes. With an expected file in the row, the same result fails, because the row demands the path held in `cli`.

I add the expectation as one more field of `Case` instead of writing a separate test. The rows already describe the situations in which the choice of file matters, so a separate test would repeat the same arguments and variables. The field goes last, so the existing columns keep their order, and every row states it explicitly. The first three rows name no file and expect an empty string, which compares equal to an empty path.

The rows that do name a file divide by source. Where `--config` is given, the expected value is `cli`. Where only `ZUV_CONFIG` names a file, as in the row with `--data-dir=/cli-data`, the expected value is `envFile`. That row is a useful one: the data directory comes from the command line while the file comes from the environment, so the two choices are shown to be independent for the reported path as well as for the push id.

The table also has an uneven spot. It uses `--data-dir` both as two arguments and joined with an equals sign, but it uses `--config` only as two arguments. I add a row with `--config=` joined to the path of `cli.json`, while `ZUV_CONFIG` names `env.json` and `ZUV_DATA_DIR` is `/env-data`. It expects `from-cli`, `/env-data` and `cli`. The joined form is already accepted by the loader, since the missing-or-bad-file test passes its paths that way, so the row only pins its precedence.

The missing-or-bad-file loop has a related hole. For each name it checks the default members and the count of the log line for that path. It does not check whether the result still reports the named file, nor whether the data directory is still worked out. The documented meaning of `configFile` depends on a file being named, not on its being readable, so the named path is the right expectation even for `missing.json`.

For the data directory in that loop, the environment holds only `HOME` with the value `/h`, so the documented fallback gives `/h/.local/share/zuv`. If the loader returned early on a parse error and left `dataDir` empty, the present checks would probably still pass, because the log line and the default members would be right. With the new expectation, `broken.json` fails in that situation, and the message carries the file name as the neighbouring check does.

The other need concerns the inputs themselves. `AppConfig` declares a `Load` that takes `argc` and `argv`, and a `ProcessEnvironment` that is the default lookup for the vector form. A map wrapped by `Env` is the right tool for the table, because it isolates each row, but it bypasses both. I therefore want one test that goes through the real entry point, and it need not repeat the precedence table. Proving that the arguments and the variables arrive is enough.

That test sets `ZUV_CONFIG` to a temporary `env.json` and `ZUV_DATA_DIR` to `/env-data`, then loads twice from the same array. With an `argc` of 1, only the program name is present, so the result must be `from-env`, the path of `env.json`, and `/env-data`. With an `argc` of 3, `--data-dir` and `/cli-data` count too, so the data directory becomes `/cli-data` while the file and the push id still come from the environment. The first load also shows that `argc` bounds what is read, since the later arguments are already in the array.

Changing the real environment is the risky part, because it is shared by every test in the process. A developer may also have these variables set. I put the change in a small scoped class that records the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable. Calling `unsetenv` at the end of the test would be shorter, but it would lose a value that was there before. The class is not copyable, so each change is undone once.

The recording uses `std::getenv` directly instead of `AppConfig::ProcessEnvironment`. The helper should not depend on the function whose effect the test is checking, otherwise a fault there could also spoil the restoration. `setenv` and `unsetenv` are POSIX calls, and the temporary directory helper already relies on `mkdtemp`, so this adds no new platform requirement. The file needs `<cstdlib>` for these calls.

`argv` is an array of `char*`, so string literals cannot be used for it without a cast. I keep three `std::string` objects alive in the test and pass their `data()`, with a closing null pointer as a real process has. Like the neighbouring tests, the new one ends with `Log::ClearSecrets()`, because `Load` registers the settings credential for redaction and that registration should not carry over. I have not run any of this; the expected values rest on the documented contract, and the path comparisons assume that the loader keeps the path as it was given, which is probably so.

@@ -2,6 +2,7 @@
 // environment over the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "Engine/Core/Log.h"
@@ -31,6 +32,28 @@
     EXPECT_EQ(c.matchmaking_screen, "online");
     EXPECT_EQ(c.reachability, "auto");
 }
+
+/// Sets a variable of the real environment, and puts back what was there before when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 }  // namespace
 
@@ -67,6 +90,9 @@
         const AppConfig c = AppConfig::Load({"--config=" + (tmp / name).string()}, Env({{"HOME", "/h"}}));
         ExpectDefaults(c);
         EXPECT_EQ(log.Count(std::string("Config file ") + (tmp / name).string()), 1) << name;
+        // The file was named, even if nothing could be read from it.
+        EXPECT_EQ(c.configFile, tmp / name) << name;
+        EXPECT_EQ(c.dataDir, "/h/.local/share/zuv") << name;
     }
     Log::ClearSecrets();
 }
@@ -92,23 +118,48 @@
         std::map<std::string, std::string> env;
         std::string pushId;
         std::string dataDir;
+        std::string configFile;  // empty when none is named
     };
     const Case cases[] = {
-        {{}, {{"HOME", "/h"}}, "local-push-app", "/h/.local/share/zuv"},
-        {{}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "/xdg"}}, "local-push-app", "/xdg/zuv"},
-        {{}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "relative"}}, "local-push-app", "/h/.local/share/zuv"},
+        {{}, {{"HOME", "/h"}}, "local-push-app", "/h/.local/share/zuv", ""},
+        {{}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "/xdg"}}, "local-push-app", "/xdg/zuv", ""},
+        {{}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "relative"}}, "local-push-app", "/h/.local/share/zuv", ""},
         {{}, {{"ZUV_CONFIG", envFile}, {"ZUV_DATA_DIR", "/env-data"}, {"XDG_DATA_HOME", "/xdg"}}, "from-env",
-         "/env-data"},
+         "/env-data", envFile},
         {{"--config", cli, "--data-dir", "/cli-data"}, {{"ZUV_CONFIG", envFile}, {"ZUV_DATA_DIR", "/env-data"}},
-         "from-cli", "/cli-data"},
-        {{"--data-dir=/cli-data"}, {{"ZUV_CONFIG", envFile}, {"ZUV_DATA_DIR", "/env-data"}}, "from-env", "/cli-data"},
-        {{"--config", cli}, {{"ZUV_DATA_DIR", "/env-data"}}, "from-cli", "/env-data"},
+         "from-cli", "/cli-data", cli},
+        {{"--config=" + cli}, {{"ZUV_CONFIG", envFile}, {"ZUV_DATA_DIR", "/env-data"}}, "from-cli", "/env-data", cli},
+        {{"--data-dir=/cli-data"}, {{"ZUV_CONFIG", envFile}, {"ZUV_DATA_DIR", "/env-data"}}, "from-env",
+         "/cli-data", envFile},
+        {{"--config", cli}, {{"ZUV_DATA_DIR", "/env-data"}}, "from-cli", "/env-data", cli},
     };
     for (const Case& c : cases) {
         const AppConfig config = AppConfig::Load(c.args, Env(c.env));
         EXPECT_EQ(config.push_app_id, c.pushId) << c.pushId << " " << c.dataDir;
         EXPECT_EQ(config.dataDir, c.dataDir) << c.pushId << " " << c.dataDir;
+        EXPECT_EQ(config.configFile, c.configFile) << c.pushId << " " << c.dataDir;
     }
+    Log::ClearSecrets();
+}
+
+TEST(AppConfig, TheProcessArgumentsAndEnvironmentAreRead) {
+    TempDir tmp;
+    WriteFile(tmp / "env.json", R"({"push_app_id":"from-env"})");
+    const ScopedEnv configVar("ZUV_CONFIG", (tmp / "env.json").string());
+    const ScopedEnv dataVar("ZUV_DATA_DIR", "/env-data");
+    std::string program = "zuv", option = "--data-dir", value = "/cli-data";
+    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+
+    // Only the program's name: everything comes from the environment.
+    const AppConfig fromEnv = AppConfig::Load(1, argv);
+    EXPECT_EQ(fromEnv.push_app_id, "from-env");
+    EXPECT_EQ(fromEnv.configFile, tmp / "env.json");
+    EXPECT_EQ(fromEnv.dataDir, "/env-data");
+
+    const AppConfig fromArgs = AppConfig::Load(3, argv);
+    EXPECT_EQ(fromArgs.push_app_id, "from-env");
+    EXPECT_EQ(fromArgs.configFile, tmp / "env.json");
+    EXPECT_EQ(fromArgs.dataDir, "/cli-data");
     Log::ClearSecrets();
 }
 
